The keyboard tests say little about what a picture key does when it drops a band drawn with Ctrl and the arrows. If the view dropped the band and swallowed the key, or carried on from the band's moving corner, the tests would not notice. We want coverage that a plain arrow, Space and Alt with an arrow drop the band and then act from the lens point.

The loop that runs the `Ender` cases puts a picture in place, focuses the view, draws a band with two Ctrl+Shift+Right and three Ctrl+Up, asserts that the band is active and that its outline is in the working picture, and then calls `e.end()`. It is about the band going away. `PictureView` promises slightly more: any other key drops the band first, which implies that the key then does its usual work. I want that second half pinned for the keys that belong to the picture itself, because those are the keys a user presses right after changing their mind about a crop.

Two plausible mistakes matter here. The view could treat the dropping key as used up, so the user has to press it twice. Or it could continue from the corner the keys were moving instead of from the lens point, where the band is anchored. Take a 200 by 150 picture with the lens point at (100, 75). The band's keys put the corner at (120, 72). Plain Right should then leave the lens point at (101, 75) and the picture untouched. Space should bulge at (100, 75), and a view working from the corner would bulge at (120, 72) instead. Today's loop has no field for where the lens point ends up, so it does not ask this question directly.

I could add these keys as further `Ender` cases, but their expected pictures depend on the lens point, and that point may carry over from one case to the next. A fixed expected picture would then depend on the order of the cases. A separate test that reads `lensPoint()` before drawing the band, and expects that point plus a step, has no such dependency. Both tests need the same band, so the two key sequences move into a fixture helper, `drawBand`. The assertions stay in the tests, where a failure still stops the test itself.

For the bulging keys I compare the working picture with `clickedAt` at the expected point. That compares whole pictures, so it also catches outline dots left behind by a badly dropped band, which a check of the bulge centre alone would miss. For Right, the expected picture is the plain pattern. The test also asserts that the band's anchor is the starting lens point, so the premise is checked before the key is pressed.

`clickedAt` shows a window of its own, which can take the activation away from the window under test. Each round therefore activates the window again and waits for it before focusing the picture, otherwise `focusPicture` could fail for a reason unrelated to the band. Alt+Left is worth having beside Space because it both moves the point and bulges: from (100, 75) it must bulge at (99, 75). The program itself needs no change, since the behaviour expected here is what `PictureView` already documents.

@@ -44,6 +44,11 @@
     void focusPicture() {
         pictureView()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(pictureView()->hasFocus());
+    }
+    // Draws the keys' band from the lens point to 20 pixels right of it and 3 up.
+    void drawBand() {
+        keys(Qt::Key_Right, 2, Qt::ControlModifier | Qt::ShiftModifier);
+        keys(Qt::Key_Up, 3, Qt::ControlModifier);
     }
     QPoint centre() const { return window.model().bulgeCentre(); }
     const EditingModel::RubberBand& band() const { return window.model().rubberBand(); }
@@ -252,8 +257,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         install(pattern);
         focusPicture();
-        keys(Qt::Key_Right, 2, Qt::ControlModifier | Qt::ShiftModifier);
-        keys(Qt::Key_Up, 3, Qt::ControlModifier);
+        drawBand();
         ASSERT_TRUE(band().active);
         ASSERT_FALSE(workingPicture() == pattern);
         e.end();
@@ -265,6 +269,39 @@
         EXPECT_TRUE(workingPicture() == e.after);
     }
     EXPECT_EQ(window.model().keptStates().size(), 2u);
+}
+
+// Dropping the band does not use the key up: the key then does its own work,
+// from the lens point rather than from the band's corner.
+TEST_F(Keyboard, AKeyThatDropsTheBandStillActsFromTheLensPoint) {
+    const Bitmap pattern = patternBitmap(200, 150);
+    struct Dropper {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint step;  // how far the key moves the lens point
+        bool bulges;
+    };
+    const Dropper droppers[] = {
+        {"Right", Qt::Key_Right, {}, {1, 0}, false},
+        {"Space", Qt::Key_Space, {}, {0, 0}, true},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, {-1, 0}, true},
+    };
+    for (const Dropper& d : droppers) {
+        SCOPED_TRACE(d.what);
+        window.activateWindow();  // clickedAt shows a window of its own
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        install(pattern);
+        focusPicture();
+        const QPoint start = pictureView()->lensPoint();
+        drawBand();
+        ASSERT_TRUE(band().active);
+        ASSERT_EQ(band().anchor, start);
+        pressKey(d.key, d.modifiers);
+        EXPECT_FALSE(band().active);
+        EXPECT_EQ(pictureView()->lensPoint(), start + d.step);
+        EXPECT_TRUE(workingPicture() == (d.bulges ? clickedAt(pattern, start + d.step) : pattern));
+    }
 }
 
 // A window closed or destroyed while the keys hold a band: the model goes
